EveryScreenPaintsAllOfATiledWindow claims to cover every screen, but settings and devices have no step, so a painting or placement fault there in a tiled window goes unnoticed. Cover both. The test should also fail when a screen other than loading and the resume offer is left out, and when a step does not bring a new screen into the window.

EveryScreenPaintsAllOfATiledWindow walks a table of steps. Each step changes the model's screen and lets the window settle; the test then checks that no resize happened and that the window kept its tile. The table has six entries: welcome, sign-in, Today, the browser, the ride window and the summary. Screen::Kind has ten values, so four kinds have no step: settings, devices, loading and resume. Nothing in the test compares the table with the list of kinds, so the gap is silent, and a screen added later would be missed in the same way.

Settings and devices are ordinary screens that the model can be moved to with setScreen, just like Today and the browser. I put their steps right after Today, because that is a natural way into them and it leaves the order from the browser to the ride and the summary intact. The ride now starts after a visit to the devices screen. That should be harmless, since visiting devices before riding is ordinary use and ride() waits for the trainer to be ready, but it is the interaction to look at first if the ride step ever fails.

To keep the table complete, I walk kAllScreenKinds and look for a step with the place of each kind. A plain count of the steps would be shorter, but it would not say which screen is missing and would accept a duplicate. Two kinds stay exempt by name. Loading only stands until start-up decides, and resume carries the checkpoint of a ride left behind, which this test does not have. With the six present entries, this check would report settings and devices; with eight entries, it finds a step for each kind it asks about. A future kind without a step fails with its own name in the message.

There is a second weakness in the loop. The place it asserts comes from the model, not from the root view. If the model moved to devices while the root view went on showing settings, world->model->place() would still equal Place::devices, and the checks that follow could measure the wrong screen. RootView exposes screenID(), so I note it before step.act() and expect a different one once the window has settled. Going from settings to devices, an unchanged identity passes the place assertion today and fails the new expectation. I compare with the previous identity instead of a literal string, because the exact texts are the root view's business. This relies on neighbouring steps always being different screens, which holds for the table.

The existing assertions keep their form and apply to the two new steps as they do to the others. The search uses std::any_of, so I include the algorithm header directly. Only the test changes; the program's behaviour is untouched.

@@ -26,6 +26,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -194,22 +195,38 @@
         {"welcome", [&] { world->model->setScreen(Screen::welcome()); }, Place::welcome},
         {"sign-in", [&] { world->model->setScreen(Screen::signIn()); }, Place::signIn},
         {"Today", [&] { world->model->setScreen(Screen::today()); }, Place::today},
+        {"settings", [&] { world->model->setScreen(Screen::settings()); }, Place::settings},
+        {"devices", [&] { world->model->setScreen(Screen::devices()); }, Place::devices},
         {"the browser", [&] { world->model->setScreen(Screen::chooseRide()); }, Place::chooseRide},
         {"the ride window", [&] { ASSERT_TRUE(world->ride()); }, Place::riding},
         {"the summary", [&] { world->model->endRide(); }, Place::done},
     };
+    // Every screen has its step, but for the loading screen, which stands only
+    // until start-up decides, and the offer to resume, which needs a ride left
+    // behind.
+    for (const Screen::Kind kind : kAllScreenKinds) {
+        if (kind == Screen::Kind::loading || kind == Screen::Kind::resume)
+            continue;
+        const bool covered = std::any_of(std::begin(steps), std::end(steps), [&](const Step& step) {
+            return step.place == veltrano::place(kind);
+        });
+        EXPECT_TRUE(covered) << "no step shows the screen " << rawValue(kind).toStdString();
+    }
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // The window manager holds the window at its tile: the program paints
         // no frame at a size of its own asking.
         int resizes = 0;
         const auto counting = QObject::connect(&world->window(), &MainWindow::resized, [&] { ++resizes; });
+        const QString shownBefore = root().screenID();
         step.act();
         settle();
         animations.run(1000);
         world->settle();
         QObject::disconnect(counting);
         EXPECT_EQ(resizes, 0);
+        // The place is the model's word; the window has to show a new screen too.
+        EXPECT_NE(root().screenID().toStdString(), shownBefore.toStdString()) << "no new screen came in";
         ASSERT_EQ(world->model->place(), step.place);
         EXPECT_EQ(x11.size(window()), tile) << "the window keeps its tile";
         expectNoStrays(allowed(), step.name);
